The simulated article scale spells out the same field handling twice: once for the 'L' command with its two-byte PLU and once for the older firmware's '@' command with its one-byte PLU. Storing the field, counting the write, answering an unwritten field with length 0 and clipping the answer to the length byte are all duplicated, so a correction to one command can easily miss the other. The field rules should stand in one place and serve both commands. Stored bytes, write counts and answers, including how each command acknowledges a write, must stay exactly as they are.

The handlers for 'L' and '@' do the same job on two message layouts. Each reads a PLU and a field number. On a write it increments `m_writes` and stores everything from the length byte on in `m_fields`. On a read it fetches the stored bytes, substitutes a single zero byte when there are none, and returns the PLU and field number followed by the clipped field. The bodies are near copies of each other, and only the PLU width, the offsets and the write acknowledgement differ.

That duplication is the actual weakness. The rule for what a read returns, including the `std::min` over the stored size and one plus the length byte, is not obvious at a glance, and it stands in full in both handlers. If someone adjusts it for one command, the simulated scale starts to answer the two commands differently for the same stored field. A window test would then pass or fail depending on which firmware it imitates, for a reason that has nothing to do with the window.

The differences come down to two values. The first is the width of the PLU: 'L' has two bytes with the low byte first, starting at index 3, while '@' has one byte at index 3. Every other offset follows from that width. The field number is at 3 plus the width, the stored bytes begin one further on, and the read answer repeats the width plus one bytes from index 3. The second value is the result of a write: 'L' returns an empty body, and '@' returns one zero byte, because it is registered through `setStatusHandler` and must supply the status itself.

So I make one factory, `fieldHandler`, which takes the PLU width and the acknowledgement and returns the handler. It is a lambda in the constructor because it needs `m_fields` and `m_writes`, which are private, and a free function could not reach them. A private member function would be the other natural home, but it would need a declaration in the class, and a helper that is only used while the handlers are registered does not justify widening the class. `CommandHandler` and `StatusHandler` are both a `std::function` from a message to a `QByteArray`, so the same closure suits both registrations.

The read clipping needs no class state, so it becomes a small function, `fieldAnswer`, in the anonymous namespace. It takes the stored bytes and returns either the single zero length byte or the length byte with at most that many characters. The start of the PLU gets a name, `kPluAt`, because the shared handler derives four positions from it and a bare 3 in each would hide that relation. The rule uses `std::min`, so I also include `<algorithm>` directly rather than rely on another header bringing it in.

A two-byte example shows that nothing moves. Take an 'L' write with Dir 0, PLU bytes 7 and 0, field 2, length 3 and the characters ABC. Today `word(m, 3)` gives 7, `at(m, 5)` gives 2, and `m.mid(6)` stores 3, A, B, C. With a width of 2 the shared handler computes the same positions, 5 and 6, stores the same four bytes and returns the empty acknowledgement. A later read with Dir 1 returns 7, 0, 2, 3, A, B, C before and after.

The same field written through '@' has the single PLU byte 7, then 2, 3, A, B, C. Today the field number comes from index 4 and the stored bytes from index 5, and the write returns one zero byte. With a width of 1 the positions are again 4 and 5, and the acknowledgement passed in is that zero byte. The read answer is 7, 2, 3, A, B, C either way. Both commands continue to share `m_fields`, so a field written through one can still be read through the other when the PLU fits in one byte.

The edge cases all sit in `fieldAnswer`. For an unwritten field, an 'L' read of PLU 300, field 5, sends the PLU bytes 0x2C and 0x01, and the answer is 0x2C, 0x01, 5, 0. If a write declares length 5 but carries two characters, three bytes are stored, and the minimum of 3 and 6 returns all three. If it declares length 1 but carries three characters, four bytes are stored, and the minimum of 4 and 2 returns the length byte and one character. The extra characters remain in storage, which matters because `field` returns the stored bytes unclipped.

I leave the write test as `m[2] == kWrite` and keep the increment before the store, so the direction byte and the write count mean what they mean now. The price handlers have their own layout and partial-write behaviour, so I leave them out; folding them in would mix two subjects. The comments giving the exact layout of 'L' and '@' stay at the registrations, where a reader compares them with the protocol.

A test should pin both commands side by side: write a field and check the bytes that `field` returns, the increase in `writes` and the acknowledgement, then read it back and compare the whole answer. It should also read an unwritten field and one whose declared length differs from the characters sent, in both directions. A PLU above 255 through 'L' is worth including, since it is the case where the high byte of the PLU is not zero.

@@ -1,5 +1,7 @@
 #include "peers/ZukJovArticleScale.h"
 #include "peers/MessageBytes.h"
+
+#include <algorithm>
 
 namespace lc::sim {
 
@@ -8,11 +10,37 @@
 using lc::testing::byteList;
 
 constexpr char kWrite = 0;
+// Where the PLU of a field message starts, right after its Dir byte.
+constexpr int kPluAt = 3;
+
+// A field as a read answers it: its length byte and at most that many characters; a length of 0
+// for a field that was never written.
+QByteArray fieldAnswer(const QByteArray& stored)
+{
+    if (stored.isEmpty()) {
+        return QByteArray(1, '\0');
+    }
+    return stored.first(std::min<qsizetype>(stored.size(), 1 + at(stored, 0)));
+}
 
 } // namespace
 
 ZukJovArticleScale::ZukJovArticleScale(SimScaleCore& core) : ScaleIdentity(core)
 {
+    // The field commands 'L' and '@' differ in the width of their PLU and in what acknowledges a
+    // write; a read answer repeats the PLU and the field number.
+    const auto fieldHandler = [this](int pluBytes, const QByteArray& acknowledgement) {
+        return [this, pluBytes, acknowledgement](const QByteArray& m) {
+            const int plu = pluBytes == 2 ? word(m, kPluAt) : at(m, kPluAt);
+            const int fieldNo = at(m, kPluAt + pluBytes);
+            if (m[2] == kWrite) {
+                ++m_writes;
+                m_fields[{plu, fieldNo}] = m.mid(kPluAt + pluBytes + 1);
+                return acknowledgement;
+            }
+            return m.mid(kPluAt, pluBytes + 1) + fieldAnswer(field(plu, fieldNo));
+        };
+    };
     // 'J' and 'I': [Len, Cmd, Dir, lo, hi, price...]; the answer repeats the PLU.
     for (const char cmd : {'J', 'I'}) {
         const int count = cmd == 'J' ? 6 : 3;
@@ -26,20 +54,7 @@
         });
     }
     // 'L': [Len, 'L', Dir, lo, hi, field, length, characters...].
-    core.setCommandHandler('L', [this](const QByteArray& m) {
-        const int plu = word(m, 3);
-        const int fieldNo = at(m, 5);
-        if (m[2] == kWrite) {
-            ++m_writes;
-            m_fields[{plu, fieldNo}] = m.mid(6);
-            return QByteArray();
-        }
-        QByteArray stored = field(plu, fieldNo);
-        if (stored.isEmpty()) {
-            stored = QByteArray(1, '\0');
-        }
-        return m.mid(3, 3) + stored.first(std::min<qsizetype>(stored.size(), 1 + at(stored, 0)));
-    });
+    core.setCommandHandler('L', fieldHandler(2, QByteArray()));
     // The older firmware's one-byte PLUs: 'B' [Len,'B',Dir,n,6 bytes], 'A' [Len,'A',n,3 bytes].
     core.setCommandHandler('B', [this](const QByteArray& m) {
         if (m[2] == kWrite) {
@@ -54,20 +69,7 @@
     });
     // '@' [Len,'@',Dir,n,field,length,characters...]; the read answer has the PLU where the status
     // would stand.
-    core.setStatusHandler('@', [this](const QByteArray& m) {
-        const int plu = at(m, 3);
-        const int fieldNo = at(m, 4);
-        if (m[2] == kWrite) {
-            ++m_writes;
-            m_fields[{plu, fieldNo}] = m.mid(5);
-            return QByteArray(1, '\0');
-        }
-        QByteArray stored = field(plu, fieldNo);
-        if (stored.isEmpty()) {
-            stored = QByteArray(1, '\0');
-        }
-        return m.mid(3, 2) + stored.first(std::min<qsizetype>(stored.size(), 1 + at(stored, 0)));
-    });
+    core.setStatusHandler('@', fieldHandler(1, QByteArray(1, '\0')));
     // 'P' read: [1, state, 0, last report as BCD date and time, counter lo, hi]; write [0, state, lo, hi].
     core.setStatusHandler('P', [this](const QByteArray& m) {
         if (m[2] == kWrite) {
